The reference in CheckVehicleId works out a numeric vehicle ID by scanning digits, stripping zeros by hand and guarding stoi with a length limit, which is hard to follow. Make that reading plain and direct, with every word accepted or refused as today.

The reference decides whether a word is a decimal ID in several steps. It scans the word with std::all_of to set digits, cuts leading zeros into significant, and calls std::stoi only when at most three characters remain. An all-zero word needs its own branch, because stoi throws on an empty string. The three-digit limit is there to keep stoi from overflowing, yet it reads like part of the ID rule. A reference should be easy to verify by eye, and here the actual rule, the test against FirstVehicleId and LastVehicleId, sits inside that machinery.

std::from_chars does all of this in one call. It reads decimal digits, accepts leading zeros, reports overflow through its error code instead of an exception, and returns where it stopped. Comparing that position with the end of the word replaces the digit scan. I prefer this to wrapping stoi in a try block, because stoi also skips leading whitespace and would still need a check that it consumed the whole word. I keep the optional expected, so the comparison with ParseVehicleId that follows stays as it is.

For "000450", the present lines reduce the word to "450" and expect 450; from_chars reads 450 directly and stops at the end, so the expectation is again 450. For "0000012345", the present lines find five significant digits and leave expected empty; the new lines read 12345, which is above LastVehicleId (630), and leave it empty too. A number too large for int sets the error code, "450a" stops before the end, and an empty word gives an error because it has no digits. All three stay refused. from_chars also accepts a leading minus sign, but a negative value is below FirstVehicleId (400), so it could not become an expected ID.

The call needs <charconv>, and I include <system_error> for std::errc. The fuzz target is itself the test, so no separate case is needed. Useful seed words are an ID with leading zeros, an all-zero word, an overflowing number and digits followed by a letter. ParseVehicleId may itself use from_chars, which I still have to check; if it does, the reference becomes somewhat less independent, though its range and end-of-word tests remain its own.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -144,18 +146,13 @@
         return;
     }
     std::optional<int> expected;
-    const bool digits = !word.empty() && std::all_of(word.begin(), word.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    // Leading zeros are dropped, and an all-zero word leaves an empty string read as 0: "000450"
-    // gives "450".
-    const std::string significant = word.substr(std::min(word.find_first_not_of('0'), word.size()));
-    // Keeping at most three significant digits keeps stoi from overflowing; "0000012345" has five
-    // and is refused with the message.
-    if (digits && significant.size() <= 3) {
-        const int value = significant.empty() ? 0 : std::stoi(significant);
-        if (value >= FirstVehicleId && value <= LastVehicleId) {
-            expected = value;
-        }
+    // Leading zeros do not count: "000450" gives 450. An empty word and a number too large for an
+    // int are errors, and a word with anything after its digits ("450a") stops before its end.
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= FirstVehicleId && value <= LastVehicleId) {
+        expected = value;
     }
     if (expected) {
         Check(thrown.empty() && id == *expected, "vehicle ID", word);
